When a test desktop does not start, its error only says so: "openbox did not start", "sway did not start", "no X server could be started". Nothing tells a program that exited from one that ran but never became ready, and what the window manager or compositor wrote to standard error is discarded or left unquoted. The error should say what became of the program and quote its last lines. A window manager or compositor that dies during a test should be reported too. For mutter, a missing Xvfb should be named among the needed programs.

The three desktops start outside programs and wait on them through `ready`, which answers with a bool. That bool is false for several different events: the program could not be executed, it exited, or it kept running while the awaited condition never came true. Each desktop's constructor turns the false into a fixed sentence, so the distinction is lost at the moment it is known. Whoever reads the error has to start the desktop by hand to learn more.

The programs usually explain themselves on standard error, but that text does not reach the reader. The `Desktop` constructor sends the window manager's standard error to `QProcess::nullDevice()`. The two compositors write theirs to `mutter.log` and `sway.log` under `runtime_`, which is probably a temporary folder that goes away with the object. The error strings neither quote these files nor mention them.

The window manager's check also merges two failures. `!ready(*manager_, managed, 10000) || !takesNewWindows()` gives "did not start" for both. A manager that names itself on the root window and then takes no new window has started, and it needs a different investigation. I split the condition, so the second case reads as "takes no new windows".

I keep `ready` as it is, because the server loop and the `xmessage` probe want only a yes or no. The explanation is built after a failure by `why`, from the process itself. `fate` tells four outcomes apart: still running, could not be run, killed by a signal, and ended with a status. For a signal I give no number, since Qt documents `exitCode()` as valid only for a normal exit.

For the text, I considered reading the `QProcess` pipe instead of a file. A pipe has to be drained for as long as the program lives, and a test that is busy elsewhere could let it fill and block the window manager. A file has no such limit. `keepErrors` therefore creates a `QTemporaryFile` as a child of the process object. It lives exactly as long as the process object does, needs no new member in any class, and serves the three desktops alike.

If the temporary file cannot be opened, `keepErrors` falls back to the null device, which is what the window manager has today. The program still starts, and the error then says that it left no messages. Losing the explanation is acceptable there, whereas failing to start a desktop because of its diagnostics would not be.

The quotation has to stay short, because a compositor can repeat a warning many times. `lastLines` reads at most the final 8192 bytes and keeps the last 20 non-empty lines. If a program has written 30 short lines, the error quotes lines 11 to 30. When the file is longer than 8192 bytes, the first line read may be cut. I accept that, because dropping it would lose everything when the tail is a single long line.

Suppose Openbox exits with status 1 after writing the line "cannot open display". Today `error_` becomes "openbox did not start". With the new code it becomes "openbox did not start: it ended with status 1; its last lines:", followed by that line. If it stays alive but never names itself within 10000 ms, the first part reads "it was still running" instead, which points at the wait and not at a crash.

The X server has the same problem in another form. The loop returns null both when every number it looks at is taken and when Xvfb refuses to run, and the constructors report both with one sentence. `openServer` now holds the loop and fills in an error. It starts from "no display number below 200 is free" and replaces that with the fate of each Xvfb that fails. If Xvfb on :199 is the last one tried and exits with status 1, the error ends in "Xvfb on :199 ended with status 1".

`Desktop::startServer` remains as a thin wrapper with the same parameters and the same null result, because a test calls it directly with a screen of its own depth. I do not quote Xvfb's output, since `ForwardedErrorChannel` already passes it to the test's standard error. Capturing it would take it away from anyone who reads it there now.

Mutter's list of needed programs leaves out Xvfb, although its constructor starts that server next. On a machine without Xvfb, the loop tries one number after another and ends with `broken_` set and a vague message. With Xvfb in the list, the constructor stops before `broken_ = true` and names what is needed. That is a visible change, because such a machine now counts as lacking programs and not as having a broken desktop. It is the same treatment Sway's and Openbox's lists probably give it.

A desktop can also fail later. If sway dies halfway through a test, the remaining checks time out and look like faults of the game. Each destructor therefore looks at its program before taking it down, and `warnIfEnded` prints the same explanation if it has already gone. The check is skipped when `error_` is set, so a failed start is not reported twice. In `~Desktop` it has to come before `server_.reset()`, because the window manager ends with the server.

Qt learns of an exit only when it processes events or waits, so `state()` can be stale in a destructor. `running` calls `waitForFinished(0)` first, which picks up an exit that has already happened and returns at once otherwise. On a process that never started it returns immediately and leaves `FailedToStart` in place, so `fate` can still report that case.

Each message about a window manager or compositor keeps its familiar opening words, apart from the split case, so a check for an empty error or for "did not start" in a failed start still works. A test could put a script that writes a line and exits with a known status first in `PATH` under the name `openbox`, and expect both the status and the line in `error()`. A second script that writes more than 20 lines would pin down the shortening. A third that only sleeps would pin down the "was still running" case.

@@ -18,6 +18,7 @@
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTemporaryFile>
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
@@ -56,6 +57,56 @@
     return p.waitForStarted() &&
            QTest::qWaitFor([&] { return ready() || p.state() != QProcess::Running; }, ms) &&
            p.state() == QProcess::Running;
+}
+
+/// Sends what `p` writes to standard error to a file that lives as long as `p`, for why() to
+/// quote. A file, not a pipe: a pipe nobody reads while a test is busy would fill and block `p`.
+void keepErrors(QProcess& p) {
+    auto* file = new QTemporaryFile(QDir::temp().filePath("kolvar-errors-XXXXXX"), &p);
+    p.setStandardErrorFile(file->open() ? file->fileName() : QProcess::nullDevice());
+}
+
+/// The last lines of what keepErrors() kept of `p`; empty when there is nothing.
+QString lastLines(const QProcess& p) {
+    const auto* kept = p.findChild<QTemporaryFile*>();
+    if (!kept || !kept->isOpen()) return {};
+    QFile file(kept->fileName());
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    // A compositor may repeat a warning without end: only the end of the file is read.
+    constexpr qint64 bytes = 8192;
+    constexpr qsizetype count = 20;
+    if (file.size() > bytes) file.seek(file.size() - bytes);
+    const QStringList lines =
+        QString::fromLocal8Bit(file.readAll()).split('\n', Qt::SkipEmptyParts);
+    return lines.mid(std::max<qsizetype>(0, lines.size() - count)).join('\n');
+}
+
+/// Whether `p` runs now; an end that Qt has not noticed yet counts as one.
+bool running(QProcess& p) {
+    p.waitForFinished(0);
+    return p.state() != QProcess::NotRunning;
+}
+
+/// What became of `p`, worded to follow its name: "ended with status 1".
+QString fate(QProcess& p) {
+    if (running(p)) return "was still running";
+    if (p.error() == QProcess::FailedToStart) return "could not be run (" + p.errorString() + ")";
+    if (p.exitStatus() == QProcess::CrashExit) return "was killed by a signal";
+    return QStringLiteral("ended with status %1").arg(p.exitCode());
+}
+
+/// `problem` with its explanation: what became of `p` and the last lines it wrote.
+QString why(const QString& problem, QProcess& p) {
+    const QString told = problem + ": it " + fate(p);
+    const QString lines = lastLines(p);
+    if (lines.isEmpty()) return told + " and left no messages";
+    return told + "; its last lines:\n" + lines;
+}
+
+/// Warns when `p`, called `name`, has ended before the test took it down: the checks that failed
+/// after that say nothing about the game.
+void warnIfEnded(const QString& name, QProcess& p) {
+    if (!running(p)) qWarning("%s", qPrintable(why(name + " did not last the test", p)));
 }
 
 /// Whether the window manager takes a window mapped now. It names itself on the root window
@@ -97,7 +148,12 @@
     delete p;
 }
 
-Started Desktop::startServer(QString& display, const QString& screen) {
+namespace {
+
+/// As Desktop::startServer; `error` says why when no server could start. What Xvfb itself writes
+/// goes to the test's standard error.
+Started openServer(QString& display, const QString& screen, QString& error) {
+    QString cause = "no display number below 200 is free";
     // A display number nobody uses, tried until a server holds one.
     for (int n = 90 + int(QCoreApplication::applicationPid() % 40); n < 200; ++n) {
         // A server killed outright leaves its lock and socket: the number is free again once
@@ -119,15 +175,26 @@
         server->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
         server->start(
             "Xvfb", {QStringLiteral(":%1").arg(n), "-screen", "0",
-                     screen.isEmpty() ? QStringLiteral("%1x%2x24").arg(width).arg(height) : screen,
+                     screen.isEmpty()
+                         ? QStringLiteral("%1x%2x24").arg(Desktop::width).arg(Desktop::height)
+                         : screen,
                      "-nolisten", "tcp", "-noreset"});
         if (ready(
                 *server, [&] { return QFile::exists(socket); }, 10000)) {
             display = QStringLiteral(":%1").arg(n);
             return server;
         }
-    }
+        cause = QStringLiteral("Xvfb on :%1 ").arg(n) + fate(*server);
+    }
+    error = "no X server could be started: " + cause;
     return nullptr;
+}
+
+} // namespace
+
+Started Desktop::startServer(QString& display, const QString& screen) {
+    QString error;
+    return openServer(display, screen, error);
 }
 
 Desktop::Desktop() {
@@ -136,15 +203,12 @@
     QStringList needed{"Xvfb", wm, "xdotool", "xwininfo", "xprop", "xmessage"};
     if (wm == "xfwm4") needed << "dbus-run-session";
     if (!(error_ = missing(needed)).isEmpty()) return;
-    server_ = startServer(display_, qEnvironmentVariable("KOLVAR_SCREEN"));
-    if (!server_) {
-        error_ = "no X server could be started";
-        return;
-    }
+    server_ = openServer(display_, qEnvironmentVariable("KOLVAR_SCREEN"), error_);
+    if (!server_) return;
     qputenv("DISPLAY", display_.toUtf8());
     manager_.reset(new QProcess);
     manager_->setStandardOutputFile(QProcess::nullDevice());
-    manager_->setStandardErrorFile(QProcess::nullDevice());
+    keepErrors(*manager_);
     // xfwm4 reads its settings from xfconf, over a session bus of its own.
     if (wm == "xfwm4") {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -153,12 +217,17 @@
         manager_->start("dbus-run-session", {"--", wm, "--compositor=off", "--sm-client-disable"});
     } else
         manager_->start(wm, {"--sm-disable"});
-    if (!ready(*manager_, managed, 10000) || !takesNewWindows()) error_ = wm + " did not start";
+    if (!ready(*manager_, managed, 10000))
+        error_ = why(wm + " did not start", *manager_);
+    else if (!takesNewWindows())
+        error_ = why(wm + " takes no new windows", *manager_);
     qputenv("QT_QPA_PLATFORM", "xcb");
     qputenv("QT_SCALE_FACTOR", "1");
 }
 
 Desktop::~Desktop() {
+    // Asked while the server still runs: without it the window manager ends in any case.
+    if (manager_ && error_.isEmpty()) warnIfEnded("the window manager", *manager_);
     // The server first: the window manager ends with it and takes down what it started (the
     // session bus of xfwm4's settings), which it cannot do when it is killed.
     server_.reset();
@@ -306,14 +375,11 @@
 public:
     Mutter()
         : Desktop(Bare{}) {
-        error_ = missing({"mutter", "Xwayland", "dbus-run-session", "xdotool", "xprop"});
+        error_ = missing({"mutter", "Xwayland", "Xvfb", "dbus-run-session", "xdotool", "xprop"});
         if (!error_.isEmpty()) return;
         broken_ = true;
-        server_ = startServer(display_);
-        if (!server_) {
-            error_ = "no X server could be started";
-            return;
-        }
+        server_ = openServer(display_, {}, error_);
+        if (!server_) return;
         input_ = display_;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("DISPLAY", display_);
@@ -323,7 +389,7 @@
         mutter_.reset(new QProcess);
         mutter_->setProcessEnvironment(env);
         mutter_->setStandardOutputFile(QProcess::nullDevice());
-        mutter_->setStandardErrorFile(runtime_.filePath("mutter.log"));
+        keepErrors(*mutter_);
         // mutter starts Xwayland itself and hands its display to the command it runs.
         const QString handed = runtime_.filePath("env");
         mutter_->setChildProcessModifier([] {
@@ -336,7 +402,7 @@
                         "env > \"$0.new\" && mv \"$0.new\" \"$0\" && exec sleep 1000000", handed});
         if (!ready(
                 *mutter_, [&] { return QFile::exists(handed); }, 20000)) {
-            error_ = "mutter did not start";
+            error_ = why("mutter did not start", *mutter_);
             return;
         }
         QFile file(handed);
@@ -347,14 +413,19 @@
                     const int eq = line.indexOf('=');
                     qputenv(line.left(eq).constData(), line.mid(eq + 1));
                 }
-        if (qgetenv("DISPLAY") == display_.toUtf8()) error_ = "mutter started no Xwayland";
+        if (qgetenv("DISPLAY") == display_.toUtf8())
+            error_ = why("mutter started no Xwayland", *mutter_);
         qputenv("XDG_RUNTIME_DIR", runtime_.path().toUtf8());
         qputenv("XDG_SESSION_TYPE", "wayland");
         qputenv("QT_SCALE_FACTOR", "1");
         qunsetenv("QT_QPA_PLATFORM"); // the platform is the game's choice, as in a GNOME session
         // mutter manages the X server's windows once it names itself on the root window.
         if (error_.isEmpty() && !ready(*mutter_, managed, 15000))
-            error_ = "mutter manages no X windows";
+            error_ = why("mutter manages no X windows", *mutter_);
+    }
+
+    ~Mutter() override {
+        if (mutter_ && error_.isEmpty()) warnIfEnded("mutter", *mutter_);
     }
 
     bool press(QWidget* w, QPoint at, int button, int times) override {
@@ -412,13 +483,11 @@
         , scale_(scale) {
         if (!(error_ = missing({"sway", "swaymsg", "Xvfb", "xdotool"})).isEmpty()) return;
         broken_ = true;
-        server_ = startServer(
+        server_ = openServer(
             display_,
-            QStringLiteral("%1x%2x24").arg(Desktop::width * scale).arg(Desktop::height * scale));
-        if (!server_) {
-            error_ = "no X server could be started";
-            return;
-        }
+            QStringLiteral("%1x%2x24").arg(Desktop::width * scale).arg(Desktop::height * scale),
+            error_);
+        if (!server_) return;
         input_ = display_;
         const QString config = runtime_.filePath("config");
         writeFile(config, QStringLiteral("output X11-1 mode %1x%2 scale %3\nxwayland disable\n")
@@ -449,7 +518,7 @@
         sway_.reset(new QProcess);
         sway_->setProcessEnvironment(env);
         sway_->setStandardOutputFile(QProcess::nullDevice());
-        sway_->setStandardErrorFile(runtime_.filePath("sway.log"));
+        keepErrors(*sway_);
         sway_->start(command.takeFirst(), command);
         const QDir dir(runtime_.path());
         const auto socket = [&](const char* pattern) {
@@ -462,7 +531,7 @@
                     return !socket("wayland-?").isEmpty() && !socket("sway-ipc.*.sock").isEmpty();
                 },
                 10000)) {
-            error_ = "sway did not start";
+            error_ = why("sway did not start", *sway_);
             return;
         }
         // Every client finds the compositor by its socket's full path, sway's tools by SWAYSOCK.
@@ -476,6 +545,10 @@
         qunsetenv("QT_SCALE_FACTOR");
     }
 
+    ~Sway() override {
+        if (sway_ && error_.isEmpty()) warnIfEnded("sway", *sway_);
+    }
+
     QString platform() const override { return "wayland"; }
 
     bool above(QWidget* upper, QWidget* lower) override {
